The property control tests repeat their mechanics. The sequence that adds an entry to a set through a loader is written out in both show() and showTwoNumbers(). The keystrokes that replace a number box's text are written out in the integer, Escape and float tests. The comment above show() is also wrong: it speaks of Common's "count", but the entry is called "shown". Please state each of these two sequences once and correct the comment, so that the tests read as what they check. Every existing check and expected value must stay as it is.

Two sequences of steps are copied around in this test class. The first one adds an entry. show() makes a kernel::DocumentLoader in Add mode, calls addEntry, calls commit and builds an nkdMetadataEntry from the id. showTwoNumbers() does the same for its second number, with another set and another key. The order matters, because the id has to be committed before a handle made from it is of any use, yet only show() has a comment that says so.

The second sequence is the typing. The integer test, the Escape test and the float test each call setFocus, selectAll and keyClicks on their box. The three calls belong together: without selectAll, the typed digits would join the number that is already in the box instead of replacing it. The tests differ only in the text and in what comes afterwards, and that is the part a reader wants to see.

The comment above show() is a smaller problem in the same lines. It says that the function gives Common's "count" a type and value, but the body creates a new entry under the key "shown". GuiScene already puts a "count" of 3 into Common, so somebody who trusts the comment could look at the wrong entry. Since I am touching these lines anyway, the comment should describe what really happens.

For the entries I want a static helper, addEntry, that takes the set, key, type and value and returns the handle. It needs nothing from the panel or the scene, so the caller passes the set id. The explanation about the commit moves to the helper. There I also note that commit empties the undo stack, as DocumentLoader documents, because this is why a test can expect undoCount() to be exactly 1 after one edit. show() then keeps only its own job, which is to put the new entry in the panel and return it.

I could instead let showTwoNumbers() call show() for one of its entries. That does not fit, because show() always uses the common set and the key "shown", and it also hands a single object to the panel. showTwoNumbers() needs the second set, the key "count" and both objects shown together. Creating an entry and showing it are separate steps, so the shared part should be the creation alone.

For the typing I want a helper named typeOver that takes a QAbstractSpinBox pointer and the text. QSpinBox and QDoubleSpinBox both derive from that class, and selectAll is declared there, so one plain function serves all three tests without a template. The header for QSpinBox has to define its base class, so no further include is needed. The helper deliberately does not press Return. The integer test checks that the entry still holds 3 after the typing and before Return, and the Escape test never commits at all. A helper that pressed Return would take the first check away and break the second test.

The integer test shows that the behaviour stays the same. The entry starts as 3, and today the inline calls focus the box, select the "3" and type "123", after which getValue() is still expected to be 3. Then Return writes 123 as one undo step. With typeOver(box, "123") the same three calls run in the same order on the same box, so the value before Return is again 3 and the value after it is again 123.

The same holds for showTwoNumbers(3, 5). At present the loader adds a "count" of 5 to the second set, Common's "count" is set to 3, and the panel gets both entries in that order. With the helper, the handle for the 5 comes back from addEntry and is kept in a variable, and the write of 3 to Common still follows. The panel still receives Common's entry first and the second set's entry after it. That order has to stay, because the test built on it is about giving the first object's number to all.

One detail does shift, which is the lifetime of the loader. Today it lives until show() or showTwoNumbers() returns, so it is still there while the panel is filled and while Common's number is set. In the helper it is destroyed as soon as the handle is built. A loader in Add mode keeps an undo scope open while it lives, although the first commit ends the loading, so the scope is probably closed by then already. If it is not, closing it before the panel is filled is closer to how the panel is normally used. No check here depends on the longer lifetime.

No new test is needed, since nothing new is being promised. The existing checks already pin what could go wrong: the unwritten 3 before Return, the 123 and the single undo step after it, the text "3" after Escape, and the float compared with 0.1f. I leave all of these assertions exactly as they are, so that they confirm the helpers do what the inline calls did.

@@ -95,9 +95,7 @@
     {
         const nkdMetadataEntry entry = show(nkMetadataTypes::Integer, 3);
         QSpinBox *box = editor<QSpinBox>();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("123"));
+        typeOver(box, QStringLiteral("123"));
         // Typing alone does not write to the entry. The value is written only when Return is
         // pressed, as one undo step.
         QCOMPARE(entry.getValue(), QVariant(3));
@@ -119,9 +117,7 @@
     {
         const nkdMetadataEntry entry = show(nkMetadataTypes::Integer, 3);
         QSpinBox *box = editor<QSpinBox>();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("123"));
+        typeOver(box, QStringLiteral("123"));
         // Escape must bring back the text "3", and moving focus away afterwards must not write
         // 123.
         QTest::keyClick(box, Qt::Key_Escape);
@@ -145,9 +141,7 @@
     {
         const nkdMetadataEntry entry = show(nkMetadataTypes::Float, 0.5);
         QDoubleSpinBox *box = editor<QDoubleSpinBox>();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("0.1"));
+        typeOver(box, QStringLiteral("0.1"));
         QTest::keyClick(box, Qt::Key_Return);
         // The comparison is done as float so that the double written from the typed text may
         // differ from 0.1 in its last bits.
@@ -263,16 +257,21 @@
     }
 
 private:
-    // Gives Common's "count" that type and value, and shows it.
+    // Adds an entry to the set and returns its handle. Entries are added through a loader in Add
+    // mode, and commit must run before the entry's id is used to build the handle. The commit also
+    // empties the undo stack, so that tests count only the steps of their own edits.
+    static nkdMetadataEntry addEntry(quint64 set, const QString &key, ValueType type, const QVariant &value)
+    {
+        kernel::DocumentLoader loader(kernel::DocumentLoader::Mode::Add);
+        const quint64 id = loader.addEntry(set, key, type, value);
+        loader.commit();
+        return nkdMetadataEntry(id);
+    }
+
+    // Adds an entry "shown" of that type and value to the common set, and shows it in the panel.
     nkdMetadataEntry show(ValueType type, const QVariant &value)
     {
-        // Entries are added through a loader in Add mode, and commit must run before the entry's
-        // id is used to build the handle.
-        kernel::DocumentLoader loader(kernel::DocumentLoader::Mode::Add);
-        // The new entry is created in the common set under the key "shown".
-        const quint64 id = loader.addEntry(m_scene.common, QStringLiteral("shown"), type, value);
-        loader.commit();
-        const nkdMetadataEntry entry(id);
+        const nkdMetadataEntry entry = addEntry(m_scene.common, QStringLiteral("shown"), type, value);
         m_panel->setCurrentObjects({nkPropertyEditorNkdObjectWrapper(entry)}, false);
         return entry;
     }
@@ -282,15 +281,21 @@
     // the numbers differ.
     void showTwoNumbers(int first, int second)
     {
-        kernel::DocumentLoader loader(kernel::DocumentLoader::Mode::Add);
-        const quint64 id = loader.addEntry(m_scene.second, QStringLiteral("count"), nkMetadataTypes::Integer,
-                                           second);
-        loader.commit();
+        const nkdMetadataEntry two =
+            addEntry(m_scene.second, QStringLiteral("count"), nkMetadataTypes::Integer, second);
         nkdMetadataEntry one = GuiScene::entry(m_scene.common, "count");
         one.setValue(first);
         m_panel->setCurrentObjects(
-            {nkPropertyEditorNkdObjectWrapper(one), nkPropertyEditorNkdObjectWrapper(nkdMetadataEntry(id))},
-            false);
+            {nkPropertyEditorNkdObjectWrapper(one), nkPropertyEditorNkdObjectWrapper(two)}, false);
+    }
+
+    // Replaces the whole text of a number box by typing. Return or Escape is left to the test, so
+    // that it can look at the entry before the edit is committed or given up.
+    static void typeOver(QAbstractSpinBox *box, const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 
     void startTyping(const QString &text)
